Several tests of the rewarded video stop before the activity's answer, or try only a watched video. The one-argument panel's test promises a video that pays nothing, yet no video is asked for in it. The reward dialog is never answered with a failure after Yes, and the unlock button is not tried with adverts on. Please have these tests follow the request to its answer, and check which requests may pay a stored reward, with AdTag on and off. A player must not be paid for an unwatched video, nor left in a frozen game.

The bridge's rewarded video has two halves. A request goes out with an award, and an answer comes back through ReceiveRewardFromAndroid. A mistake that costs the player something shows only in the second half: a reward paid for a failed video, a reward paid to the wrong request, or time left at scale 0. So I look at where the present tests stop relative to that answer.

The clearest gap is TheOneArgumentPanelAsksForAVideoThatPaysNothing. It stores a reward, calls ShowRewardPanel with only a text, and checks that the dialog is open and that granted is 0. Nobody taps Yes, AdTag is not switched on and no answer arrives. The count of 0 shows that opening the dialog pays nothing, but it says nothing about the video in the test's name.

TheRewardDialogAsksThePlayer gets further. Where AdTag is on and the player says Yes, it answers the request, but always with "Reward", and then expects one grant and a time scale of 1. "fail" is never given after a dialog. Its Android row also covers only No, so Yes on the platform where real adverts run is missing from the table.

The header of AdEmpty states the contract I want to pin. An answer grants onReward only when it belongs to a request for "Reward", and it always unfreezes time and calls RewardVideoEndCallback. With AdTag off, a request is answered at once with its own award. These rules are about the award in the request, so I want tests that call ADShowReward directly with different awards, rather than only through a panel that always asks for "Reward".

For AdTag on, I use a small table of three situations: a request for "Reward", a request for the chest's "宝箱激励", and no request at all. In each one a reward is stored in onReward beforehand and the activity then answers "Reward". Only the first may raise granted to 1. The other two must leave it at 0, although the answer text is identical, because the award of the request decides and not the answer alone.

The same table checks the two things that do not depend on payment. I set the time scale to 0 before each request, so that the 1 after the answer can only come from the answer itself. A direct ADShowReward may or may not freeze time on its own, and I do not want the test to rely on either. The end count must be 0 before the answer and 1 after it, also when nobody asked.

With AdTag off, the same stored reward gives a useful contrast. A request for "Reward" should pay once and end one video. A request for "宝箱激励" should also end one video but pay nothing, since its answer is "宝箱激励". In neither case may the activity be called. This matters because the chest depends on the end callback rather than on onReward, so a build without adverts still has to report an end.

For the dialog table I prefer extra columns to a second test. The set-up per case is long, with a new world, a cleared singleton, a platform and an AdTag, and copying it would invite the two versions to drift apart. Each row therefore states the video's answer, or null where no video was asked for, and the number of grants at the end. That also replaces the condition on adTag and yes, which would otherwise have to be combined with a hard-coded answer.

Take the desktop row with AdTag on, Yes and "fail". Today no such row exists, and the block after the tap would send "Reward" and expect granted to be 1. With the new columns the row expects one ADShowReward call, granted 0 and time scale 0 right after the tap. After "fail" it expects granted still 0, one end and time scale 1. The row with "Reward" keeps its present result of one grant.

Rows without a video keep their meaning too. In the editor, Yes pays at once, so both the immediate and the final count are 1, and No gives 0 for both. I check the final count outside the answer block, so it holds for those rows as well. The end callback is attached only just before the answer, which keeps the count about that one answer.

In the one-argument test I switch AdTag on after the existing checks, so they keep running under the conditions they have now. I clear the recorded calls before tapping Yes, because the comparison should cover what Yes does and nothing that the opening of the panel may have done. After Yes, one ADShowReward with "Reward" is expected and time stands at 0. The answer "Reward" then leaves granted at 0, ends one video and returns time to 1.

The loop dialog's test already answers its video and checks that a leftover reward is not paid. It misses only the end of the video, so a counter there is enough. I leave the rest of that test as it is, because its sequence of native advert, declined dialog and discarded reward is already compared in order.

The unlock button uses the same protocol from a caller's side. ADButton offers the video with the text "观看视频解锁" and stores integer 1 under its key once the video is watched. I add a test with adverts on that goes through three offers on one button: declined, failed and watched. The first two must leave the stored value at 0, and so must Yes before any answer. After the watched video the value is 1, and one frame later the button is hidden. I set AdTag after the first frame, because the bridge's start probably does its own set-up there and I do not want the test to depend on that.

Some limits remain deliberate. I do not check whether a direct ADShowReward freezes time, since the header promises freezing only for the panel. I also avoid AdTag on in the editor, because the header's rule for AdTag and the comment about no real adverts in the editor could pull in different directions there. Everything expected here follows from the header's contract or from results the existing tests already rely on, so the bridge itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the bridge from both ends: which calls reach the activity, and what an answer does to the
  * reward, the time scale and the end callback. A typical test opens a panel, taps Yes or No, and
  * then plays the activity's part through ReceiveRewardFromAndroid. AdTag and the runtime platform
- * together decide whether a dialog opens, a video is asked for or the reward is paid at once. The
+ * together decide whether a dialog opens, a video is asked for or the reward is paid at once. Most
+ * tests that ask for a video go on to its answer, because only the answer shows whether a reward is
+ * paid and time runs again. The
  * remaining tests cover the loop dialog, the timed loading panel, the unlock buttons and the
  * object shown on one store platform.
  */
@@ -152,6 +154,57 @@
   }
 }
 
+// The activity's answer is the same "Reward" in every case; the award of the request decides. The
+// chest asks with an award of its own, so its video must not pay a reward that a panel has stored.
+TEST_F(BridgeTest, AStoredRewardIsPaidOnlyForARequestForReward) {
+  struct Case {
+    const char* award;  // null: nothing was asked for
+    bool granted;
+  };
+  const Case cases[] = {{AdEmpty::kRewardAward, true}, {"宝箱激励", false}, {nullptr, false}};
+  makeBridge();
+  bridge->AdTag = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.award ? c.award : "no request");
+    int granted = 0, ends = 0;
+    bridge->RewardVideoEndCallback.clear();
+    bridge->RewardVideoEndCallback.add([&] { ++ends; });
+    bridge->onReward = [&] { ++granted; };
+    activity->calls.clear();
+    // Frozen by hand, so that only the answer can set time running again.
+    Time::setTimeScale(0);
+    if (c.award) {
+      bridge->ADShowReward(c.award);
+      EXPECT_EQ(activity->calls, (std::vector<ActivityCall>{{"ADShowReward", {c.award}}}));
+    }
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ends, 0) << "nothing has been answered yet";
+    bridge->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(granted, c.granted ? 1 : 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
+// With AdTag off the answer is the award itself. The chest's request therefore ends a video at once,
+// which is what its owner waits for, but still pays no stored reward.
+TEST_F(BridgeTest, WithAdTagOffARequestIsAnsweredWithItsOwnAward) {
+  const std::pair<const char*, bool> cases[] = {{AdEmpty::kRewardAward, true}, {"宝箱激励", false}};
+  makeBridge();
+  for (const auto& [award, paid] : cases) {
+    SCOPED_TRACE(award);
+    int granted = 0, ends = 0;
+    bridge->RewardVideoEndCallback.clear();
+    bridge->RewardVideoEndCallback.add([&] { ++ends; });
+    bridge->onReward = [&] { ++granted; };
+    bridge->ADShowReward(award);
+    EXPECT_EQ(granted, paid ? 1 : 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(activity->calls.empty());
+  }
+}
+
 TEST_F(BridgeTest, WithAdTagOffOnADeviceTheRewardIsPaidAtOnceWithoutDialogOrActivity) {
   makeBridge();
   int granted = 0;
@@ -176,16 +229,25 @@
     // Counted right after the tap, before the activity has answered.
     int grantedAtOnce;
     float timeScale;
+    const char* videoAnswer;  // null: no video was asked for
+    // Counted after the video's answer, or again after the tap where there is none.
+    int grantedInTheEnd;
   };
   const std::vector<ActivityCall> video = {{"ADShowReward", {"Reward"}}};
   const Case cases[] = {
-      {RuntimePlatform::Editor, false, true, {}, 1, 1},  // no real adverts in the editor: paid at once
-      {RuntimePlatform::Editor, false, false, {}, 0, 1},
-      {RuntimePlatform::Desktop, true, true, video, 0, 0},  // the video plays, frozen
-      {RuntimePlatform::Android, true, false, {}, 0, 1},
+      // No real adverts in the editor: paid at once.
+      {RuntimePlatform::Editor, false, true, {}, 1, 1, nullptr, 1},
+      {RuntimePlatform::Editor, false, false, {}, 0, 1, nullptr, 0},
+      // The video plays, frozen, until its answer.
+      {RuntimePlatform::Desktop, true, true, video, 0, 0, "Reward", 1},
+      {RuntimePlatform::Desktop, true, true, video, 0, 0, "fail", 0},
+      {RuntimePlatform::Android, true, true, video, 0, 0, "Reward", 1},
+      {RuntimePlatform::Android, true, true, video, 0, 0, "fail", 0},
+      {RuntimePlatform::Android, true, false, {}, 0, 1, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.platform) << c.adTag << c.yes);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.platform) << c.adTag << c.yes
+                                    << (c.videoAnswer ? c.videoAnswer : " no video"));
     World::reset();
     world().beginScene("Test");
     // The singleton outlives the world, so it is cleared before the next bridge is made.
@@ -206,13 +268,16 @@
     EXPECT_EQ(activity->calls, c.calls);
     EXPECT_EQ(granted, c.grantedAtOnce);
     EXPECT_EQ(Time::timeScale(), c.timeScale);
-    // Only a case that asked for a video gets an answer; it pays the reward and lets time run
-    // again.
-    if (c.adTag && c.yes) {
-      bridge->ReceiveRewardFromAndroid("Reward");
-      EXPECT_EQ(granted, 1);
+    // Only a case that asked for a video gets an answer. Either answer ends the video and lets time
+    // run again, but a failed one pays nothing.
+    if (c.videoAnswer) {
+      int ends = 0;
+      bridge->RewardVideoEndCallback.add([&] { ++ends; });
+      bridge->ReceiveRewardFromAndroid(c.videoAnswer);
+      EXPECT_EQ(ends, 1);
       EXPECT_EQ(Time::timeScale(), 1);
     }
+    EXPECT_EQ(granted, c.grantedInTheEnd);
   }
 }
 
@@ -241,6 +306,21 @@
   EXPECT_TRUE(rewardDialog->activeSelf());
   EXPECT_EQ(dialogText(), "看视频");
   EXPECT_EQ(granted, 0) << "the earlier reward was replaced";
+
+  // From here on only what Yes and the answer do is looked at.
+  bridge->AdTag = true;
+  activity->calls.clear();
+  int ends = 0;
+  bridge->RewardVideoEndCallback.add([&] { ++ends; });
+  tap(rewardDialog, "Button_Yes");
+  EXPECT_FALSE(rewardDialog->activeSelf());
+  EXPECT_EQ(activity->calls, (std::vector<ActivityCall>{{"ADShowReward", {"Reward"}}}));
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(ends, 0);
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(granted, 0) << "a watched video pays nothing here";
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(BridgeTest, ABridgeWithoutDialogsReturnsQuietly) {
@@ -295,8 +375,11 @@
   tap(loopDialog, "Button_Yes");
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(activity->calls.back(), (ActivityCall{"ADShowReward", {"Reward"}}));
+  int ends = 0;
+  bridge->RewardVideoEndCallback.add([&] { ++ends; });
   bridge->ReceiveRewardFromAndroid("Reward");
   EXPECT_EQ(granted, 0) << "the loop dialog's video pays nothing";
+  EXPECT_EQ(ends, 1) << "but ends like any other";
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -354,6 +437,37 @@
   EXPECT_FALSE(byParent->activeSelf());
 }
 
+// With adverts on, a click only offers the video. One button is offered three times: declined,
+// failed and watched, and only the last may store the unlock.
+TEST_F(BridgeTest, WithAdvertsOnAnADButtonUnlocksForAWatchedVideoOnly) {
+  SceneObject* o = make("Unlock");
+  auto* button = o->addComponent<Button>();
+  auto* unlock = o->addComponent<ADButton>();
+  unlock->adKeyType = AdKeyType::Input;
+  unlock->key = "skinUnlocked";
+  makeBridge();
+  step();
+  EXPECT_TRUE(o->activeSelf());
+  // Set after the first frame, so that nothing the bridge does on starting can matter.
+  bridge->AdTag = true;
+  const auto offer = [&](const char* answer) {
+    button->click();
+    EXPECT_TRUE(rewardDialog->activeSelf());
+    EXPECT_EQ(dialogText(), "观看视频解锁");
+    tap(rewardDialog, answer);
+    EXPECT_EQ(Settings::getInt("skinUnlocked"), 0) << "no video has been watched yet";
+  };
+  offer("Button_No");
+  offer("Button_Yes");
+  bridge->ReceiveRewardFromAndroid("fail");
+  EXPECT_EQ(Settings::getInt("skinUnlocked"), 0);
+  offer("Button_Yes");
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(Settings::getInt("skinUnlocked"), 1);
+  step();
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(BridgeTest, PlatShowsItsObjectOnOppoOnly) {
   const std::pair<platformName, bool> cases[] = {
       {platformName::VIVO, false}, {platformName::MI, false}, {platformName::OPPO, true}};
